The morphological filter tests always pass a null mask, so the documented rule that a 0 byte in the mask marks a sample as missing is untested for these filters. A filter could ignore its mask, or let a masked height leak into its neighbours, and these tests would still pass. Please cover masked samples for dilation, erosion, opening and closing with the disc and the segment, and for dilation with a caller-supplied element. A masked sample must give the default marker, must not influence its neighbours, and must behave like a sample carrying that marker in the heights.

The Morph helper calls a filter with nullptr in the mask position, and its comment says that a sample can therefore be marked missing only through the marker value in z. Any test that goes through Morph exercises one way of declaring a gap and leaves the other alone. The filter interface documents both: a height equal to the marker is missing, and so is a sample whose mask byte is 0, with the marker written at its position in the output. Nothing that passes through Morph would notice if a filter read the mask wrongly or not at all.

I want Morph to take the mask as a last parameter that defaults to nullptr. The existing calls then keep their meaning, and the size conversion, the -1.0 prefill and the return code check stay in one place. Calling the exports directly from the new cases would repeat all of that. A raw pointer matches the filter signature and expresses "no mask" naturally, whereas a vector would need a convention for the empty case. The comment on Morph has to change too, because its first sentence stops being true.

The strongest check that needs no new fixture files is equivalence. I take the fixture profile twice. In one copy the chosen samples hold DBL_MAX and no mask is given. In the other the same samples hold heights of 1000 or -1000 and have a 0 byte in the mask. Both describe the same gaps, so the outputs should match exactly, sample by sample. Comparing the two outputs alone would miss a shared fault in the missing positions, so those positions are also compared with DBL_MAX directly.

The gaps sit at the first sample, at two adjacent samples in the middle, and at the last sample. The ends matter because the element already reaches past the profile there, and the adjacent pair checks a gap wider than one sample. The sign alternates because dilation would expose a leaked high spike, while erosion would expose a leaked low one. I run the disc and the segment at cutoffs of 0.020 and 0.200, because a short and a long element probably take different algorithms, and each of them has to respect the mask.

The flat profile gives a case that can be checked by hand. The existing lines there expect a marked sample to keep -999.0 and its neighbours to stay at 3.5. I reuse that profile with mask[100] set to 0 and the height at 100 set to -50.0, then 50.0. With the null mask that Morph passes today, the -50.0 is an ordinary height, so an erosion with the 0.02 disc gives about -49.975 at sample 99. With the mask in force the expected output is 3.5 everywhere except DBL_MAX at sample 100, for each of the four operations.

That flat case passes a null options record on purpose, since a caller may well supply a mask without building any options. It fixes the default marker as the output for a masked sample. I leave the combination of a mask and a custom marker out of these checks, so they say nothing about it.

The asymmetric element deserves its own check, because a caller-supplied element is probably handled separately from the built ones. In that dilation, sample i is the larger of its own height less 1 and its left neighbour's height. Heights 2.0 then 2.5 give 2.0 at the second sample without a mask. If the first one is masked, only 2.5 - 1.0 remains, so the second sample becomes 1.5. The sample before the gap does not look to the right, so it should equal the unmasked result.

The tests should therefore pin down three things: the marker at the masked position, untouched neighbours whatever height lies under the mask, and agreement with the marker route. The mask must have one byte per sample, so each one is sized from its profile. The middle gap is placed from the fixture's length, which avoids assuming a particular sample count. No filter code has to change, because the expectations follow from the documented interface.

@@ -29,14 +29,15 @@
   return options;
 }
 
-// The null mask means a sample can be marked missing only through the marker value in z. A null
-// options record asks for the defaults. The output starts at -1.0, so samples a filter leaves
-// unwritten show up in the comparisons, and a non-zero return is reported without stopping the
-// caller.
+// A null mask leaves the marking of missing samples to the values in z; otherwise mask holds one
+// byte per sample, and a 0 byte marks that sample missing. A null options record asks for the
+// defaults. The output starts at -1.0, so samples a filter leaves unwritten show up in the
+// comparisons, and a non-zero return is reported without stopping the caller.
 std::vector<double> Morph(Iso16610FilterFunction filter, const std::vector<double>& z, double dx,
-                          double cutoff, const Iso16610MorphologicalOptions* options) {
+                          double cutoff, const Iso16610MorphologicalOptions* options,
+                          const unsigned char* mask = nullptr) {
   std::vector<double> out(z.size(), -1.0);
-  EXPECT_EQ(filter(z.data(), out.data(), nullptr, static_cast<int32_t>(z.size()), dx, cutoff, options), 0);
+  EXPECT_EQ(filter(z.data(), out.data(), mask, static_cast<int32_t>(z.size()), dx, cutoff, options), 0);
   return out;
 }
 
@@ -117,6 +118,37 @@
   }
 }
 
+TEST(MorphologicalFilter, MaskedSamplesActLikeMarkedSamples) {
+  std::vector<double> marked = Fixture("morph_profile");
+  std::vector<double> masked = marked;
+  std::vector<unsigned char> mask(marked.size(), 1);
+  // Gaps at both ends and two samples wide in the middle. The heights under the mask are spikes of
+  // alternating sign, so a leak shows in dilations as well as in erosions.
+  const std::size_t middle = marked.size() / 2;
+  double spike = 1000.0;
+  for (std::size_t gap : {std::size_t{0}, middle, middle + 1, marked.size() - 1}) {
+    marked[gap] = DBL_MAX;
+    masked[gap] = spike;
+    mask[gap] = 0;
+    spike = -spike;
+  }
+  // The short cutoff is evaluated directly; the long one takes the envelope algorithm for the disc
+  // and the running maximum for the segment.
+  for (int32_t element : {ISO16610_ELEMENT_DISC, ISO16610_ELEMENT_SEGMENT})
+    for (double cutoff : {0.020, 0.200}) {
+      const Iso16610MorphologicalOptions options = Options(element);
+      for (const Operation& op : kOperations) {
+        SCOPED_TRACE(std::string(op.name) + " " + std::to_string(element) + " " + std::to_string(cutoff));
+        const std::vector<double> a = Morph(op.filter, masked, 0.001, cutoff, &options, mask.data());
+        const std::vector<double> b = Morph(op.filter, marked, 0.001, cutoff, &options);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          EXPECT_EQ(a[i], b[i]) << i;
+          if (mask[i] == 0) EXPECT_EQ(a[i], DBL_MAX) << i;
+        }
+      }
+    }
+}
+
 TEST(MorphologicalFilter, FlatProfileStaysFlatAndMissingSamplesStayMissing) {
   std::vector<double> flat(200, 3.5);
   for (const Operation& op : kOperations)
@@ -137,6 +169,17 @@
     EXPECT_EQ(result[100], -999.0) << op.name;
     EXPECT_EQ(result[99], 3.5) << op.name;
     EXPECT_EQ(result[101], 3.5) << op.name;
+  }
+  // A 0 byte in the mask removes its sample whatever height stands there, and with a null options
+  // record the output takes the default marker at that position.
+  std::vector<unsigned char> mask(flat.size(), 1);
+  mask[100] = 0;
+  std::vector<double> expected = flat;
+  expected[100] = DBL_MAX;
+  for (double spike : {-50.0, 50.0}) {
+    z[100] = spike;
+    for (const Operation& op : kOperations)
+      EXPECT_EQ(Morph(op.filter, z, 0.001, 0.02, nullptr, mask.data()), expected) << op.name << " " << spike;
   }
 }
 
@@ -175,6 +218,14 @@
   // then 2.5 give max(1.5, 2.0) = 2.0. A mirrored element would take the right neighbour instead.
   // Sample 0 has no left neighbour and is left out.
   for (std::size_t i = 1; i < z.size(); ++i) EXPECT_DOUBLE_EQ(dilated[i], std::max(z[i] - 1.0, z[i - 1])) << i;
+  // With its left neighbour masked, a sample keeps only its own height less 1.
+  const std::size_t gap = z.size() / 2;
+  std::vector<unsigned char> mask(z.size(), 1);
+  mask[gap] = 0;
+  const std::vector<double> gapped = Morph(fnciso16610_41_dilation_open, z, 0.001, 0.02, &own, mask.data());
+  EXPECT_DOUBLE_EQ(gapped[gap - 1], dilated[gap - 1]);
+  EXPECT_EQ(gapped[gap], DBL_MAX);
+  EXPECT_DOUBLE_EQ(gapped[gap + 1], z[gap + 1] - 1.0);
 }
 
 }  // namespace
